The password change page only moves forward through the 确定 button. Pressing Return in a field does nothing, and when a check fails the member reads a message but has to find the masked field it means and clear it by hand.

Let the form be filled from the keyboard: Return should go on to the next later field still empty, and submit when no later field is empty. A failed check should put the cursor in the field it concerns, with its text selected. Once all checks pass, the keyboard should go away. Messages and their order stay as they are.

The page has three masked fields and one way forward, the 确定 button wired to submitButtonClick. In viewDidLoad the fields are created, named and added to the panel, but nothing reacts to their returnPressed signal. A member who types the old password and presses Return stays in the same field. They have to touch or tab to the next one, do that again for the third, and then reach for the button.

The second half of the problem is in submitButtonClick. The chain of checks fills a QString called error, and the block after it passes that string to NoticeHUD::showError and returns. By then the code has lost the information about which field failed, because only the text survives the chain. The three fields show dots instead of characters, so the member cannot see what is wrong in them. A message such as 旧密码错误 therefore leaves them to locate the field, empty it and start again.

Both gaps concern moving the cursor, so I want one small helper for it: goToField gives a field the focus and selects its contents. Selecting suits a masked field better than placing the cursor at the end, because nobody can repair one character they cannot see, and the next key typed replaces the whole entry. On an empty field the selection has no effect, so the same helper serves the Return key and the failed checks.

For the checks, I replace the shared error string with a helper, refuse, that takes the field and its message together, and each check returns through it. The alternative is to keep the chain and carry a field pointer beside error, but then every branch needs two assignments that must agree. With refuse, a check cannot name a message without naming its field. The conditions, their order and the four texts stay exactly as they are. The mismatch check points to m_newpassword, since the repeated entry is the one being compared with the first.

The order inside refuse matters. The window's contract says that an overlay holds the keyboard while it is shown and that the field which had the keyboard before gets it back afterwards. If the notice is such an overlay, focusing the field after showing it would work against that rule, so the field comes first and the notice second. One detail still has to be checked on a running page: a QLineEdit drops its selection when it loses focus for an ordinary reason. If the notice does take the keyboard, the cursor returns to the right field but the text may no longer be selected.

For Return, the simplest rule would be to step to the next field every time and submit from the last. That is awkward after a failure. Suppose all three fields are filled and only the old password is wrong: the member is sent back to the first field, retypes it, and would then have to press Return through two fields that are already filled. So each field looks only at the fields after it, goes to the first empty one, and calls submitButtonClick when there is none. In that example a single Return after the correction submits the form.

I do not validate on each Return. PasswordHash is deliberately slow, so checking the old password every time the member leaves the first field would repeat that work without need, and it would show messages earlier than today. A Return in an empty first field simply moves on if a later field is empty. The submission then reports 请输入旧密码 and brings the cursor back, so the gap is still caught by the same check as before.

Two inputs show the difference. With a correct old password and "abcde" in both new fields, the present code shows 请输入6-18位新密码 and leaves the focus wherever the click put it. The new code shows the same text with m_password focused and its five characters selected. With the old password typed and the other two fields empty, Return does nothing in the present wiring, while the new handler moves the cursor to m_password.

When every check passes, I call endEditing before submit. An on-screen keyboard would otherwise stay up over the page after a Return, and a Return key held down would keep running the submission from the last field. The base class already allows one request at a time, so this is mainly about the page looking finished. The value sent, the key "passWord", the success text and the callback to the messaging client do not change. If the server refuses the change, the member has to touch a field again before typing.

The returnPressed handlers capture plain pointers to the later fields. That is safe because the fields all belong to the same panel and go away together, and a handler only runs when one of them emits the signal. Tests should pin down Return from the first field with the others empty, Return from the first field with the others filled, and the focused field for each of the four messages. They should also confirm that lengths of 6 and 18 still pass while 5 and 19 are refused at m_password.

@@ -1,8 +1,10 @@
 /*
  * The password change page has three masked fields and a green 确定 button wired to
- * submitButtonClick. The click checks the fields in a fixed order and shows only the first
- * failure. When every check passes, the new password goes to submit under "passWord" for the
- * profile's password row, with a callback that hands it to the messaging client.
+ * submitButtonClick. Return in a field goes on to the next later one still empty and submits
+ * when there is none. Submitting checks the fields in a fixed order, shows only the first
+ * failure and puts the cursor in the field it is about. When every check passes, the new
+ * password goes to submit under "passWord" for the profile's password row, with a callback that
+ * hands it to the messaging client.
  */
 #include "member/My_updPWDController.h"
 
@@ -14,8 +16,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor in `field` with its text selected: a masked entry cannot be mended by eye, so
+// the next key typed replaces it.
+void goToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows why the form cannot go out and takes the member to the field at fault. The field goes
+// first: a notice that takes the keyboard gives it back to the field that had it.
+void refuse(QLineEdit *field, const QString &error)
+{
+    goToField(field);
+    NoticeHUD::showError(error);
+}
+
+} // namespace
 
 void My_updPWDController::viewDidLoad()
 {
@@ -41,6 +64,19 @@
     fields->addWidget(FormStyle::makeLine(panel));
     fields->addWidget(m_newpassword);
 
+    // Return skips the later fields that are filled already, so that after one entry was
+    // corrected it submits at once.
+    const QList<QLineEdit *> order{m_oldpassword, m_password, m_newpassword};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        connect(order.at(i), &QLineEdit::returnPressed, this, [this, later = order.mid(i + 1)] {
+            for (QLineEdit *edit : later) {
+                if (edit->text().isEmpty())
+                    return goToField(edit);
+            }
+            submitButtonClick();
+        });
+    }
+
     m_submitButton = FormStyle::makeGreenButton(QStringLiteral("确定"), 4, view());
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     m_submitButton->setFixedHeight(45);
@@ -64,24 +100,20 @@
         return;
     const QString old = m_oldpassword->text();
     const QString next = m_password->text();
-    QString error;
     // The checks run in order and stop at the first failure. A wrong old password is reported even
     // when the new ones also differ, and for the new password 5 characters fail the 6 to 18 range
     // while 6 and 18 pass.
     if (old.isEmpty())
-        error = QStringLiteral("请输入旧密码");
+        return refuse(m_oldpassword, QStringLiteral("请输入旧密码"));
     // The record keeps only a hash: the typed password is checked against it here.
-    else if (!PasswordHash::matches(m_oldPwd, old))
-        error = QStringLiteral("旧密码错误");
-    else if (next.size() < 6 || next.size() > 18)
-        error = QStringLiteral("请输入6-18位新密码");
-    else if (next != m_newpassword->text())
-        error = QStringLiteral("两次密码不一致");
-    // error stays empty only when every check passed.
-    if (!error.isEmpty()) {
-        NoticeHUD::showError(error);
-        return;
-    }
+    if (!PasswordHash::matches(m_oldPwd, old))
+        return refuse(m_oldpassword, QStringLiteral("旧密码错误"));
+    if (next.size() < 6 || next.size() > 18)
+        return refuse(m_password, QStringLiteral("请输入6-18位新密码"));
+    if (next != m_newpassword->text())
+        return refuse(m_newpassword, QStringLiteral("两次密码不一致"));
+    // Nothing is left to type: the keyboard goes, and a Return held down does not submit again.
+    endEditing();
     // The messaging service takes its accounts from the app server: the session signs in again
     // (a reconnection, the next start) with the new password.
     submit(QStringLiteral("passWord"), next, QStringLiteral("密码修改成功"), My_UserInfoController::PasswordRow,
